When IndexedSearch and the minute-by-minute reference part ways, the differential test buries the cause. One bad attempt or run is followed by failures for the attempts and plans after it, and a difference in consumed random draws alone does not stop a batch at all. Such a drift is also looked for only after the last single attempt, so the message does not say which attempt caused it. We want a batch to end with the first attempt or whole run that differs, and drifting draws to be reported against the attempt that caused them. No comparison may be weakened.

The comment in CompareBatch says that the batch stops instead of piling up follow-on failures, but the present lines only partly keep that promise. CompareBatch asks HasFatalFailure after each helper returns. By then the helper has finished its own loop, and that loop never looks at the test result. In addition, the check for drifting draws is an EXPECT_EQ, which is a nonfatal failure, so HasFatalFailure answers false when it is the only thing that went wrong.

The single attempts show the first problem. ExpectSameAttempts calls ExpectSamePlan for each attempt, and a failed ASSERT in that helper only returns from the helper itself. Suppose the indexed search takes one draw too many at the end of attempt 2 for model 1000 with seed 1, and every later plan then differs. The present loop reports attempts 3, 4, 5, 6 and 7, and probably the draw check after them as well. The earliest message names attempt 3, although attempt 2 is the one that went wrong.

The second problem appears when the extra draw changes no plan. PlanRandom::Choose takes the draw modulo the number of choices, so with a single choice the result is 0 whatever was drawn. In a model where every choice is forced, all 8 attempts match and only the final EXPECT_EQ on the next draw fails. CompareBatch then sees no fatal failure and moves on to seed 4711, then 20261208, and then the next model, where the same defect can fail again. The message also gives only the model and the seed, with no attempt number.

ExpectSameRun has the same weakness in its loop over plans. A run returns at most 20 plans, best first, so one wrong delay can displace the plans behind it. If they all differ, one run gives up to 20 failures that say little more than the first one does.

For the draws I compare the next value after every attempt, not just after the last. Calling Draw on the two generators inside the loop would advance them and change the sequence that later attempts see. PlanRandom is a small value type whose only member is its state, so a helper that takes both generators by value can draw from the copies and leave the originals where they are. The attempts therefore still follow one another on the same sequences as today. The check after the eighth attempt asks exactly what the check after the loop asks now, so nothing is lost by moving it inside. In the example above, the first message becomes "model 1000 seed 1 attempt 2: the draws went out of step", and no later attempt is run.

I keep that check as an EXPECT and do not turn it into an ASSERT. In a whole run, the attempt counts, the next draw and the first differing plan together tell more than any one of them, and an ASSERT in the helper would not stop its caller anyway. What has to change is the question the callers ask. HasFailure covers fatal and nonfatal failures alike, so ExpectSameAttempts and CompareBatch use it and stop on drift alone.

The plan loop in ExpectSameRun is the one place where HasFatalFailure is the right question. If the attempt counts or the draws already differ, HasFailure is true before the first plan is compared. The loop would then leave after plan 0 even if plan 0 matches and plan 3 is the first that does not. With HasFatalFailure the loop goes on to the first plan that really differs and stops there. A mismatch in the number of plans is an ASSERT ahead of the loop and still returns at once.

A test may also call CompareBatch more than once. The test result keeps a failure from an earlier batch, but the present code first runs the single attempts of the next batch's first model for the first seed and only then notices it, and only if it was fatal. I put a check at the top of CompareBatch, so a later batch in the same test does not start at all. One check there is better than a guard between the calls in every test that compares two batches, because a new test cannot forget it.

On matching searches these conditions are false, so the same models, seeds and attempts are compared as before, with seven more draw comparisons for each seed of each model. Those extra comparisons should hold, because both searches are meant to match draw for draw, and each attempt starts where the previous one left its generator. The cost is one generator step per side for each comparison, which is negligible next to a sweep.

No new test case is needed, since these helpers are themselves the test and a passing program cannot exercise their failure paths. The way to check them is to add a spare Draw to the indexed search locally and confirm that the output names a single attempt. The comments about drift and about stopping have to follow the new behaviour, because the old ones describe a drift that shows up only in the next attempt and a batch that checks for fatal failures only.

@@ -192,6 +192,14 @@
     }
 }
 
+// Whether both generators stand at the same point of their sequence. They are
+// taken by value: the copies draw, so the searches' own generators stay where
+// they are and later attempts are not disturbed.
+void ExpectSameNextDraw(PlanRandom reference, PlanRandom fast, const std::string& where)
+{
+    EXPECT_EQ(reference.Draw(), fast.Draw()) << where << ": the draws went out of step";
+}
+
 void ExpectSameRun(const Scenario& scenario, std::uint32_t seed, const std::string& where)
 {
     const auto& profiles = scenario.computation.GetChosenProfiles();
@@ -205,10 +213,16 @@
     // Equal attempt counts and an equal next draw show that both searches consumed the same number
     // of random values, not just produced the same plans.
     EXPECT_EQ(reference.GetAttemptsMade(), fast.GetAttemptsMade()) << where;
-    EXPECT_EQ(referenceRandom.Draw(), fastRandom.Draw()) << where << ": the draws went out of step";
+    ExpectSameNextDraw(referenceRandom, fastRandom, where);
     ASSERT_EQ(expected->GetCount(), actual->GetCount()) << where;
-    for (int index = 0; index < expected->GetCount(); ++index)
+    for (int index = 0; index < expected->GetCount(); ++index) {
         ExpectSamePlan(*expected->Get(index), *actual->Get(index), where + " plan " + std::to_string(index));
+        // One wrong plan can displace all that follow it, so only the first difference is worth
+        // reporting. Only a fatal failure ends the loop: when the checks above have failed, the
+        // first plan that differs is still wanted.
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 // Single sweeps, incomplete ones included, one after the other from one
@@ -221,13 +235,18 @@
     PlanRandom fastRandom(seed);
     IndexedSearch fast(profiles, fastRandom);
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        // Each search keeps drawing from its own generator between attempts, so drift after one
-        // attempt shows up in the next.
         auto expected = reference.BuildAttempt();
         auto actual = fast.BuildAttempt();
-        ExpectSamePlan(*expected, *actual, where + " attempt " + std::to_string(attempt));
-    }
-    EXPECT_EQ(referenceRandom.Draw(), fastRandom.Draw()) << where << ": the draws went out of step";
+        const std::string here = where + " attempt " + std::to_string(attempt);
+        ExpectSamePlan(*expected, *actual, here);
+        // Each search keeps drawing from its own generator between attempts, so drift in this
+        // attempt would spoil the next ones. Comparing the next draw here blames the attempt that
+        // caused it, even when its plan came out the same.
+        ExpectSameNextDraw(referenceRandom, fastRandom, here);
+        // Whatever follows the first difference is only its consequence.
+        if (::testing::Test::HasFailure())
+            return;
+    }
 }
 
 struct Batch {
@@ -240,6 +259,9 @@
 // tenth model gets one; every model gets single sweeps from three seeds.
 void CompareBatch(const Batch& batch)
 {
+    // A test may compare several batches; once one has failed, the next does not start.
+    if (::testing::Test::HasFailure())
+        return;
     const std::uint32_t seeds[] = { 1u, 4711u, 20261208u };
     for (int model = 0; model < batch.models; ++model) {
         unsigned modelSeed = batch.firstModelSeed + static_cast<unsigned>(model);
@@ -247,9 +269,10 @@
         for (std::uint32_t seed : seeds) {
             std::string where = "model " + std::to_string(modelSeed) + " seed " + std::to_string(seed);
             ExpectSameAttempts(generated.scenario, seed, 8, where);
-            // A failed ASSERT only returns from the helper, so the batch checks for a fatal
-            // failure itself and stops instead of piling up follow-on failures.
-            if (::testing::Test::HasFatalFailure())
+            // A failed ASSERT only returns from the helper and a failed EXPECT does not even do
+            // that, so the batch checks for failures of both kinds itself and stops instead of
+            // piling up follow-on failures.
+            if (::testing::Test::HasFailure())
                 return;
         }
         if (model % 10 == 0) {
@@ -257,7 +280,7 @@
             // and model 30 uses 1 again.
             std::uint32_t seed = seeds[model / 10 % 3];
             ExpectSameRun(generated.scenario, seed, "model " + std::to_string(modelSeed) + " whole run");
-            if (::testing::Test::HasFatalFailure())
+            if (::testing::Test::HasFailure())
                 return;
         }
     }
